The preset codec keeps its own copy of the EQ section names, slot image offsets and band counts that DeviceMap.h already lists, and it maps scalar addresses with its own arithmetic. If the two drift apart, the program still builds and produces slot images whose bytes land in the wrong places. Make the build fail, with a readable reason, when the codec's sections disagree with the device map, when its fields overlap in the .t388 file, or when they do not exactly fill the slot image. Scalar placement should follow the device map. Results for today's layout must stay identical.

The codec and DeviceMap.h describe the same memory twice. The table inside presetEqSections gives each of the thirteen sections a name, a file offset, an image offset and a band count. kEqMemorySections gives the same names, the same first image bytes and the same band counts. DeviceMap.h says that every reader and writer of that memory shares its tables, but the codec only happens to agree with them. Nothing in the table or around it checks the agreement.

A concrete case shows the cost. Suppose somebody gives music eight bands in kEqMemorySections and moves the later sections up by five bytes, so that main starts at image byte 371. The codec still says music has seven bands and main starts at 366. The build succeeds, and presetToSlotImage writes the main records five bytes before the place where code based on the device map looks for them. The result is a plausible image with wrong equaliser values, which is harder to notice than an outright failure.

The scalar block has the same weakness in another form. The loop runs i from 0 to 230 and picks file byte i + 8 or i + 9 depending on whether i is at most 142. That is deviceAddressToImageIndex written backwards, with the hole at address 151 encoded in the bound. The device map already exposes this mapping as a constexpr function, so the codec can call it instead of restating it.

What I want is a check that runs when the codec is compiled. All the data involved is constant: the offsets, the band counts, the image size and the address mapping. DeviceMap.h already relies on inline constexpr variables, so the project is on C++17, where a constexpr function can loop over a std::array and compare names through std::string_view. A static_assert then costs nothing at run time and cannot be skipped by someone who forgets to run the tests.

The obstacle is that the table is a QList local to a function, and its contents cannot be used in a constant expression. I therefore move the rows into a constexpr std::array in an anonymous namespace and let presetEqSections build its static QList from that array. The function keeps its signature, the order of the rows and the reference to one static list. This matters because the fuzz target and the codec test both loop over presetEqSections().

I considered dropping the duplicate columns and filling them from kEqMemorySections, so that only the file offsets stay in the codec. That would remove the chance of disagreement on names and counts, but it would also let a change to the device map silently alter how many bands are read from a preset file. The file format is fixed by existing files, whereas the map describes the processor. When the two differ, a person should decide what the conversion does, so a failed build is the better answer.

The first check compares the two tables row by row: the number of rows, then the name, the image offset and the band count. Comparing the names is worthwhile because two neighbouring sections with equal band counts could otherwise swap their meaning without any number changing. The comparison has to look at the characters and not at the pointers, which is why I use std::string_view there.

The second check walks the file layout. The scalars end at address 239, so the first section must start at 240 or later, and micA starts at exactly 240. A section takes a two-byte header word, eight bytes per band and a twelve-byte crossover tail, so micA ends at 240 + 2 + 80 + 12 = 334, and micB starts at 336. The last section, echo, ends at 1094, before the four raw bytes at 1100. The name at 1108 then runs for 33 bytes up to the checksum at 1141.

I deliberately test for overlap in the file and not for an exact stride. Each section but the last is followed by two bytes that the codec does not interpret, and echo by six, and I do not want to claim more about them than the code knows. The consequence is that a wrong file offset which still lands in free space passes the check. A misplaced section that overlaps its neighbour or the raw field is refused.

The third check is exact, because the slot image has no gaps. Walking addresses 8 to 239 through deviceAddressToImageIndex must give 0, 1, 2 and so on up to 230. The sections must then continue at 231 and end at 636, the four raw bytes lead to 640, and the sixteen name bytes lead to 656, which is kPresetSlotImageSize. If any field grows or shrinks on its own, this sum no longer fits and the build stops.

These checks are only worth having if the conversion uses the numbers they verify. If the literals 2, 8, 5, 636, 640 and 1100 stayed in the loops, somebody could change a loop and leave the assertions happily checking something else. So presetToSlotImage and presetSectionRecords take their offsets from the same constants, and the band record size comes from kEqBandRecordBytes. readPresetName also replaces its bare 1140 with the sum of kPresetNameOffset and kPresetNameLength.

None of this may change a result. Take a file with 0x11 at byte 150, 0x22 at byte 151 and 0x33 at byte 152. Today i = 142 reads byte 150 and i = 143 reads byte 152, so image[142] is 0x11, image[143] is 0x33, and 0x22 is dropped. With the device map, address 150 gives index 142, address 151 gives -1 and is skipped, and address 152 gives index 143, so the image is the same.

The name guard needs the same care, because it changes from "at most 1140" to "less than 1141". A 1140-byte array returns an empty name under both forms, and a 1141-byte array goes on to read the field under both. For the band fields, the frequency of micA band 1 is now read at 240 + 2 + 8 + 2 = 252, and the old expression s + 4 + 8 * j with j = 1 also gives 252. The type, Q and gain words keep their distances of 0, 4 and 6 from the start of the band.

The assertions themselves need no unit test, since a build that succeeds is the evidence that they hold. What a test should pin down is the conversion: distinct bytes around address 151, the first and last band of a section, the four raw bytes arriving at 636, and the name arriving at 640. Some of this is probably covered by the existing codec and round-trip tests, but that still has to be checked. The callers that convert a file or list its sections need no change.

@@ -6,19 +6,98 @@
  */
 #include "presets/PresetCodec.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The scalars sit at their device addresses in the file.
+constexpr int kFirstScalarAddress = 8;
+constexpr int kLastScalarAddress = 239;
+// A section in the file: a header word, the bands, then the crossover words and four raw bytes.
+constexpr int kSectionHeaderBytes = 2;
+constexpr int kFileBandBytes = 8;
+constexpr int kSectionTailBytes = 12;
+// Four raw bytes and the start of the name follow the band records in the image.
+constexpr int kRawFieldOffset = 1100;
+constexpr int kRawFieldBytes = 4;
+constexpr int kRawFieldImageByte = 636;
+constexpr int kNameImageByte = 640;
+constexpr int kNameImageBytes = 16;
+
+// For each section, the image offset equals the previous section's image offset plus five
+// bytes per band of that section; for example 231 + 5 × 10 = 281, and echo's records end at
+// 611 + 5 × 5 = 636.
+constexpr std::array<PresetEqSection, 13> kPresetSections{{
+    {"micA", 240, 231, 10},     {"micB", 336, 281, 10},    {"music", 432, 331, 7},       {"main", 504, 366, 7},
+    {"mainAlt", 576, 401, 7},   {"surround", 648, 436, 5}, {"surroundAlt", 704, 461, 5}, {"center", 760, 486, 5},
+    {"centerAlt", 816, 511, 5}, {"sub", 872, 536, 5},      {"subAlt", 928, 561, 5},      {"reverb", 984, 586, 5},
+    {"echo", 1040, 611, 5},
+}};
+
+constexpr bool sectionsMatchDeviceMap()
+{
+    if (kPresetSections.size() != kEqMemorySections.size())
+        return false;
+    for (std::size_t i = 0; i < kPresetSections.size(); ++i) {
+        const PresetEqSection &section = kPresetSections[i];
+        const EqMemorySection &memory = kEqMemorySections[i];
+        if (std::string_view(section.name) != std::string_view(memory.name)
+            || section.imageOffset != memory.firstImageByte || section.bandCount != memory.bands)
+            return false;
+    }
+    return true;
+}
+
+// Gaps between the fields are allowed in the file, overlaps are not.
+constexpr bool fileFieldsAreSeparate()
+{
+    int end = kLastScalarAddress + 1;
+    for (const PresetEqSection &section : kPresetSections) {
+        if (section.fileOffset < end)
+            return false;
+        end = section.fileOffset + kSectionHeaderBytes + kFileBandBytes * section.bandCount + kSectionTailBytes;
+    }
+    return end <= kRawFieldOffset && kRawFieldOffset + kRawFieldBytes <= kPresetNameOffset
+        && kPresetNameOffset + kPresetNameLength <= kPresetChecksumOffset && kPresetChecksumOffset < kPresetFileSize;
+}
+
+// The image has no gaps: every field starts where the previous one ends.
+constexpr bool fieldsFillSlotImage()
+{
+    int next = 0;
+    for (int address = kFirstScalarAddress; address <= kLastScalarAddress; ++address) {
+        const int index = deviceAddressToImageIndex(address);
+        if (index < 0)
+            continue;
+        if (index != next)
+            return false;
+        ++next;
+    }
+    for (const PresetEqSection &section : kPresetSections) {
+        if (section.imageOffset != next)
+            return false;
+        next += kEqBandRecordBytes * section.bandCount;
+    }
+    return next == kRawFieldImageByte && kRawFieldImageByte + kRawFieldBytes == kNameImageByte
+        && kNameImageByte + kNameImageBytes == kPresetSlotImageSize;
+}
+
+static_assert(sectionsMatchDeviceMap(), "The preset EQ sections differ from kEqMemorySections.");
+static_assert(fileFieldsAreSeparate(), "Fields of the .t388 file overlap or pass its end.");
+static_assert(fieldsFillSlotImage(), "The preset fields do not exactly fill the slot image.");
+
+} // namespace
 
 const QList<PresetEqSection> &presetEqSections()
 {
-    // For each section, the image offset equals the previous section's image offset plus five
-    // bytes per band of that section; for example 231 + 5 × 10 = 281, and echo's records end at
-    // 611 + 5 × 5 = 636.
-    static const QList<PresetEqSection> table = {
-        {"micA", 240, 231, 10},     {"micB", 336, 281, 10},    {"music", 432, 331, 7},       {"main", 504, 366, 7},
-        {"mainAlt", 576, 401, 7},   {"surround", 648, 436, 5}, {"surroundAlt", 704, 461, 5}, {"center", 760, 486, 5},
-        {"centerAlt", 816, 511, 5}, {"sub", 872, 536, 5},      {"subAlt", 928, 561, 5},      {"reverb", 984, 586, 5},
-        {"echo", 1040, 611, 5},
-    };
+    static const QList<PresetEqSection> table = [] {
+        QList<PresetEqSection> sections;
+        for (const PresetEqSection &section : kPresetSections)
+            sections.append(section);
+        return sections;
+    }();
     return table;
 }
 
@@ -51,7 +130,7 @@
 
 QString readPresetName(const QByteArray &bytes)
 {
-    if (bytes.size() <= 1140)
+    if (bytes.size() < kPresetNameOffset + kPresetNameLength)
         return QString();
     QByteArray field = bytes.mid(kPresetNameOffset, kPresetNameLength);
     // Stops at the first NUL, then drops trailing spaces.
@@ -71,12 +150,15 @@
         return QByteArray();
     }
     QByteArray image(kPresetSlotImageSize, '\0');
-    // Device address 151 has no byte in the image, so the scalar block is split there.
-    for (int i = 0; i <= 230; ++i)
-        image[i] = bytes.at(i <= 142 ? i + 8 : i + 9);
+    // Device address 151 has no byte in the image, so its file byte is skipped.
+    for (int address = kFirstScalarAddress; address <= kLastScalarAddress; ++address) {
+        const int index = deviceAddressToImageIndex(address);
+        if (index >= 0)
+            image[index] = bytes.at(address);
+    }
     for (const PresetEqSection &section : presetEqSections()) {
         for (int j = 0; j < section.bandCount; ++j) {
-            const int band = section.fileOffset + 2 + 8 * j;
+            const int band = section.fileOffset + kSectionHeaderBytes + kFileBandBytes * j;
             const quint16 type = readPresetWord(bytes, band);
             const quint16 frequency = readPresetWord(bytes, band + 2);
             const quint16 q = readPresetWord(bytes, band + 4);
@@ -86,7 +168,7 @@
             quint8 flags = type == 0x0100 ? 0x10 : type == 0x0200 ? 0x20 : 0x00;
             if (gain < 0)
                 flags |= 0x80;
-            const int record = section.imageOffset + 5 * j;
+            const int record = section.imageOffset + kEqBandRecordBytes * j;
             image[record] = char(frequency & 0xFF);
             image[record + 1] = char(frequency >> 8);
             // Q is clamped to 1 to 255; 0 becomes 1 and 300 becomes 255.
@@ -97,10 +179,10 @@
             image[record + 4] = char(qMin(std::abs(gain), 255));
         }
     }
-    for (int i = 0; i < 4; ++i)
-        image[636 + i] = bytes.at(1100 + i);
-    for (int i = 0; i < 16; ++i)
-        image[640 + i] = bytes.at(kPresetNameOffset + i);
+    for (int i = 0; i < kRawFieldBytes; ++i)
+        image[kRawFieldImageByte + i] = bytes.at(kRawFieldOffset + i);
+    for (int i = 0; i < kNameImageBytes; ++i)
+        image[kNameImageByte + i] = bytes.at(kPresetNameOffset + i);
     return image;
 }
 
@@ -119,15 +201,16 @@
         record.headerWord = readPresetWord(bytes, s);
         for (int j = 0; j < section.bandCount; ++j) {
             PresetBand band;
-            band.type = readPresetWord(bytes, s + 2 + 8 * j);
-            band.frequencyHz = readPresetWord(bytes, s + 4 + 8 * j);
-            band.qTimes10 = readPresetWord(bytes, s + 6 + 8 * j);
-            band.gainTimes10 = qint16(readPresetWord(bytes, s + 8 + 8 * j));
+            const int start = s + kSectionHeaderBytes + kFileBandBytes * j;
+            band.type = readPresetWord(bytes, start);
+            band.frequencyHz = readPresetWord(bytes, start + 2);
+            band.qTimes10 = readPresetWord(bytes, start + 4);
+            band.gainTimes10 = qint16(readPresetWord(bytes, start + 6));
             record.bands.append(band);
         }
         // After the bands come the low-pass word and frequency, four raw bytes, then the high-pass
         // word and frequency.
-        const int t = s + 2 + 8 * section.bandCount;
+        const int t = s + kSectionHeaderBytes + kFileBandBytes * section.bandCount;
         record.lpType = readPresetWord(bytes, t);
         record.lpHz = readPresetWord(bytes, t + 2);
         record.tailBytes = bytes.mid(t + 4, 4);
